A colour well looks the same whatever state it is in. When its colour panel is open, nothing on the swatch says so, and with several wells in one view, such as the theme editor, it is easy to lose track of which colour is being changed. Keyboard focus, the mouse pointer over the well, a press and the disabled state leave the swatch and its border line just as unmarked. Make the well show these states, with an open panel as the most prominent, and keep the mark current when the panel opens or closes. An idle, enabled well must look as it does today.

ColorWell replaces QPushButton's painting entirely, and paintEvent draws the same thing every time: a rounded rectangle filled with the palette's Button colour, a 1 pixel outline in the Mid role, and a smaller rounded rectangle filled with m_color. It never asks the button for its state. Everything a style would normally draw for focus, hover, a press or the disabled state is therefore lost. The only variation comes from the palette, whose current colour group may change Button and Mid, but the swatch itself is always m_color at full strength.

The missing mark for the open panel is the most awkward of these. The class already has isActive(), which reports whether the panel is open for this well, and the playlist editor uses it, but the user gets no such information. The theme editor holds a well per colour key, so someone who opens a panel from one of them has to remember which one it was. That is why I want the active state to win over the other border styles.

For the ordinary states I use initStyleOption with a QStyleOptionButton instead of calling hasFocus(), isDown() and similar functions one at a time. This is the route a style would take, and it yields one set of flags that I can hand to a small file-local function. That function, frameFor, returns a colour and a width for the border. With the order of precedence in one place, paintEvent only has to draw. I considered letting the style draw the whole button and painting the swatch on top, but that would change how an idle well looks on every platform, and the idle look has to stay.

The precedence is active, then focus, then hover, then the plain frame. An active well gets a 2 pixel line in the Highlight role, a focused one a 1 pixel line in Highlight, and a hovered one a 1 pixel line in Dark, provided it is enabled. A disabled well under the pointer must not look as if it would react, so the hover test also checks State_Enabled. Everything else falls through to Mid at 1 pixel.

There is a trap in the active colour. openPanel calls activateWindow() on the panel, so the window holding the well normally becomes inactive at the moment the mark matters most. Some palettes use a grey Highlight for inactive windows, and palette().color(QPalette::Highlight) would follow that group. I therefore ask explicitly for the Active group in that one case. For focus the current group is right, because a focused widget sits in the active window anyway.

The geometry has to follow the line width. A line centred on its path needs an inset of half its width to stay inside the widget, which is where the present 0.5 comes from. With frame.width / 2 the plain frame keeps 0.5 and the active frame gets 1. Take a well coloured QColor(0x0E, 0xA5, 0xE9) whose panel is open. Today its border covers the outermost pixel in Mid, just as if the panel were closed. With the new code the border covers the outer 2 pixels in the active Highlight, and since the swatch starts 4 pixels in, a 2 pixel gap in the Button colour keeps it legible next to a swatch of a similar hue.

The disabled state belongs on the swatch, since that is the part that ignores it now. I paint the swatch at an opacity of 0.35 over the Button fill. For a QColor(255, 0, 0) well on a Button colour of (240, 240, 240), the present code fills pure red even when the well is disabled; the new code gives roughly (245, 156, 156), which still hints at the hue. m_color itself is untouched, so color() and colorPicked are unaffected. A press moves the swatch's inset from 4 to 5, enough to give feedback without moving the border.

Correct drawing is not enough if nothing triggers a repaint. Focus, enabled and pressed changes already make Qt update a button. Hover repaints depend on WA_Hover, which some styles set for push buttons and others may not, so the constructor sets it itself. The panel is a separate window, and its opening and closing send the well no paint event of their own. I call update() once the panel has been shown, and connect its finished signal to another update(). QDialog hides itself before it emits finished, so isActive() is already false when that paint runs.

The finished connection uses the well as its context object, like the currentColorChanged connection beside it, so it cannot fire into a destroyed well. Connecting it where the panel is configured also means that clicking a well whose panel is already open adds no second connection. That click merely schedules one more harmless repaint.

A test should render the well into an image and compare border pixels: idle against panel open, then again after deactivate(), where the border should be back to its earlier look if focus and hover are the same. A second case should disable the well and check that the swatch centre differs from the picked colour while color() still returns it. The idle rendering deserves its own check, because its inset of 0.5, radii of 5 and 3, Mid outline and swatch inset of 4 must come out as they do now.

@@ -3,14 +3,47 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
 
 namespace sondrel {
+
+namespace {
+
+constexpr qreal kDisabledOpacity = 0.35;
+
+struct WellFrame {
+    QColor color;
+    qreal width;
+};
+
+// The border that tells the well's state; an open panel outranks focus, and focus outranks the pointer.
+WellFrame frameFor(const QPalette& palette, QStyle::State state, bool active)
+{
+    // The panel takes the activation from the well's window, whose own highlight may then be grey.
+    if (active)
+        return {palette.color(QPalette::Active, QPalette::Highlight), 2};
+    if (state & QStyle::State_HasFocus)
+        return {palette.color(QPalette::Highlight), 1};
+    if ((state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver))
+        return {palette.color(QPalette::Dark), 1};
+    return {palette.color(QPalette::Mid), 1};
+}
+
+QPainterPath roundedInset(const QRect& bounds, qreal inset, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+}  // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QPushButton(parent)
 {
     setFixedSize(48, 26);
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     connect(this, &QPushButton::clicked, this, &ColorWell::openPanel);
 }
 
@@ -64,6 +97,8 @@
         }
         m_panel->setWindowTitle(tr("Colores"));
         m_panel->setOption(QColorDialog::NoButtons);
+        // The panel is hidden by the time it reports finished: the well repaints as inactive.
+        connect(m_panel, &QColorDialog::finished, this, [this] { update(); });
         connect(m_panel, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
             if (color.isValid())
                 pick(color);
@@ -73,20 +108,28 @@
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
+    update();
 }
 
 void ColorWell::paintEvent(QPaintEvent*)
 {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const WellFrame frame = frameFor(palette(), option.state, isActive());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outer;
-    outer.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    // Half the line's width keeps the whole line inside the widget.
+    const QPainterPath outer = roundedInset(rect(), frame.width / 2, 5);
     painter.fillPath(outer, palette().color(QPalette::Button));
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    painter.setPen(QPen(frame.color, frame.width));
     painter.drawPath(outer);
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 3, 3);
-    painter.fillPath(inner, m_color);
+
+    // A disabled swatch lets the button colour through; a pressed one shrinks by a pixel on each side.
+    if (!(option.state & QStyle::State_Enabled))
+        painter.setOpacity(kDisabledOpacity);
+    const qreal inset = (option.state & QStyle::State_Sunken) ? 5 : 4;
+    painter.fillPath(roundedInset(rect(), inset, 3), m_color);
 }
 
 }  // namespace sondrel
